The tests answer a blocking warning box only by clicking its buttons. A user can also leave a box with Escape, and callers rely on CheckMessageInfo returning 0 in that case, because that answer guards deletions. Please cover Escape on real boxes: a titled question, a warning-kind question and a plain message. The questions must count as declined, the message must return, and all three must be recorded.

ClickInNextModal is the helper that ends a real modal box while the call that opened it is still blocking. It starts a 5 ms timer, waits until QApplication::activeModalWidget() returns a widget, and then looks up a QAbstractButton by object name and clicks it. The click is fixed inside the timer's lambda, so the helper has no way to end a box without a button. CheckMessageInfo is documented to return 1 when the user confirmed and 0 when the user declined or closed the box, and the base dialog is documented to reject on Escape. That path deserves its own check, because a wrong answer there would turn a dismissed question into a yes.

The polling part is what both ways of answering share, so I move it into ActOnNextModal, which takes a std::function<void(QWidget*)> and passes it the modal widget. The `<functional>` header is already included. ClickInNextModal keeps its signature and its button lookup, so the tests that call it behave as before. EscapeNextModal is the second user of the shared helper. I could copy the timer into the new test instead, but that would repeat the code that is easiest to get wrong, namely the timer's lifetime and the early return before a box exists.

EscapeNextModal sends a QKeyEvent for Qt::Key_Escape to the dialog instead of calling reject() directly. Calling reject() would skip the key handling, and the test would then say little that a click on the cancel button does not already say. Sending the event straight to the modal widget also avoids any dependence on which child has the keyboard focus. QKeyEvent needs its own include, and the comment at the top of the file has to mention Escape next to the named button.

Take the question "Delete?" with no auto answer. With the present helper, passing "VorlanDialogConfirmBtn" makes the call return 1, and no argument makes the helper send a key. With EscapeNextModal armed first, the box receives Escape, rejects, and CheckMessageInfo returns 0. The overload that takes EMessageKind::kWarning is meant for questions whose yes cannot be undone, so I check that it returns 0 as well. ShowMessageInfo has no result, so for the message "Saved." the check is that the call comes back at all.

The test should also pin down that dismissed boxes are recorded like confirmed ones, so it expects ShownMessages() to hold 3 entries after the three calls. AutoAnswerGuard with std::nullopt empties the record first and makes sure that the boxes are really shown. One limit remains: the timer acts on one box and then deletes itself, so if a box ever ignored Escape, the test would hang instead of failing with a message. The click helper has the same property when a click does not close the box, so I accept it here.

@@ -4,8 +4,8 @@
  * and without a process-wide auto answer, the chase dialog's stop, and the notice and tool-tip
  * singletons. Boxes that block are answered in one of two ways. The auto answer makes each call
  * return at once and only record the message. Otherwise a fast timer polls for the active modal
- * widget and clicks a named button while the blocking call is still waiting. AutoAnswerGuard sets
- * the answer and empties the record on entry, and clears the answer on exit.
+ * widget and clicks a named button or presses Escape while the blocking call is still waiting.
+ * AutoAnswerGuard sets the answer and empties the record on entry, and clears the answer on exit.
  */
 #include <VorlanGUIToolkit/BaseDialogWithBottom.h>
 #include <VorlanGUIToolkit/ChaseDialog.h>
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -40,22 +41,37 @@
   int m_iOtherConfirms = 0;
 };
 
-// Clicks the named button of the modal dialog as soon as one is shown.
-void ClickInNextModal(const QString& strButton) {
+// Hands the modal dialog to fnAct as soon as one is shown.
+void ActOnNextModal(const std::function<void(QWidget*)>& fnAct) {
   // The timer lives on the heap and deletes itself only once it has found a modal widget. Ticks
   // before the box appears just return, so the call is made before the blocking call that shows
   // the box.
   auto* pTimer = new QTimer;
-  QObject::connect(pTimer, &QTimer::timeout, [pTimer, strButton] {
+  QObject::connect(pTimer, &QTimer::timeout, [pTimer, fnAct] {
     QWidget* pModal = QApplication::activeModalWidget();
     if (pModal == nullptr) {
       return;
     }
     pTimer->deleteLater();
+    fnAct(pModal);
+  });
+  pTimer->start(5);
+}
+
+// Clicks the named button of the modal dialog as soon as one is shown.
+void ClickInNextModal(const QString& strButton) {
+  ActOnNextModal([strButton](QWidget* pModal) {
     // The button is found by its object name, such as "VorlanDialogConfirmBtn", not by its text.
     pModal->findChild<QAbstractButton*>(strButton)->click();
   });
-  pTimer->start(5);
+}
+
+// Presses Escape in the modal dialog as soon as one is shown, so it ends without any button.
+void EscapeNextModal() {
+  ActOnNextModal([](QWidget* pModal) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(pModal, &event);
+  });
 }
 
 // Sets the warning box's auto answer and empties its record of shown messages for one test. The
@@ -148,6 +164,21 @@
   EXPECT_EQ(Gui::CWarningDlg::CheckMessageInfo("Information", "Delete?", nullptr), 0);
   ClickInNextModal("VorlanDialogConfirmBtn");
   Gui::CWarningDlg::ShowMessageInfo("Information", QStringList({"line"}), nullptr);
+  EXPECT_EQ(Gui::CWarningDlg::ShownMessages().size(), 3);
+}
+
+TEST(WarningDlgTest, EscapeDeclinesAQuestionAndDismissesAMessage) {
+  // Leaving a question by Escape counts as declined, with a title of the caller's own or with one
+  // from the kind. A message just returns. The dismissed boxes are recorded like any other.
+  AutoAnswerGuard guard(std::nullopt);
+  EscapeNextModal();
+  EXPECT_EQ(Gui::CWarningDlg::CheckMessageInfo("Information", "Delete?", nullptr), 0);
+  EscapeNextModal();
+  EXPECT_EQ(Gui::CWarningDlg::CheckMessageInfo(Gui::CWarningDlg::EMessageKind::kWarning,
+                                               "Delete?", nullptr),
+            0);
+  EscapeNextModal();
+  Gui::CWarningDlg::ShowMessageInfo("Information", "Saved.", nullptr);
   EXPECT_EQ(Gui::CWarningDlg::ShownMessages().size(), 3);
 }
 
